The serial port tests claim more about raw mode than they prove. In the settings test, each case after the first can find the line already raw from the case before, so its raw-mode checks may pass even if opening the port does nothing. The data test tries only a few byte values, and none of those it writes would be altered by output processing. It can also hang when written bytes do not arrive at the far end. Each settings case should start from a non-raw line, every byte value should be proven in both directions, and missing bytes should fail the test.

I start with the settings test, because its weakness is the least obvious. It opens the same pseudo-terminal once per case, and the comment at the top of the file says that the fixture's own slave descriptor stays open throughout. A terminal keeps its termios settings as long as some descriptor on it is open. Whatever the first case does to the line is therefore probably still in force when the second case opens it.

The exception would be a `CloseSerialPort` that restores the earlier settings, but its declaration promises nothing of the kind. I assume the settings carry over, and in either case the test should not depend on the answer. A case that checks raw mode should know the state from which it started.

The effect shows with the values in the table. The 9600 case opens a fresh pseudo-terminal, which on Linux starts with line editing, echo and signal characters on, so its checks mean something. The case for 2400 baud then finds `ICANON`, `ECHO`, `ISIG` and `OPOST` already clear, `VMIN` already 0 and `CLOCAL` already set. If the open set only the speed and the stop bits for that case, every one of those checks would still pass.

The remedy is to put the line back into line-editing mode before each open, through the slave descriptor that the fixture already holds. `MakeLineCooked` reads the current settings, turns on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG`, clears `CLOCAL` and sets `VMIN` to 1. For the 2400 case the same checks now begin from the opposite values, so only the open of that case can satisfy them.

I considered opening a fresh pseudo-terminal for each case instead. That would mean moving the pair out of `SetUp` or closing and reopening it inside the loop, and the test would then rely on the system's default settings without saying so. Setting the flags explicitly states the precondition in the code, and it leaves the ownership of `master_` and `slave_` as it is.

I limit the helper to the flags that the test already checks, plus `ONLCR`, which has an effect only while `OPOST` is on. Turning on further input flags such as `ISTRIP` or `PARMRK` would test more, but the contract in the header says only "raw mode", and I do not want to rest a new check on a guess about which rarer flags the open clears. The chosen values match what a new Linux pseudo-terminal has, so the later cases ask no more of the open than the first case already does.

The second weakness is in the data. The test writes `"\x02" "AB\x03"` through the port and compares the result at the far end. None of those four bytes is changed by ordinary output processing, so the comparison would succeed even with `OPOST` and `ONLCR` on. A line feed would show the difference, because it would reach the far end as a carriage return followed by a line feed.

The receiving direction has a similar gap. The bytes `"\x01\r\n\xff"` do cover the translation of a carriage return, but they contain neither `\x03`, which is the usual interrupt character, nor `\x11` and `\x13`, which `IXON` takes as flow control. The message beside that check says that no byte is translated, and this is a wider statement than four values support.

I therefore want a test that sends all 256 byte values in each direction, starting from the line-editing state. With `IXON` left on, `\x11` and `\x13` would be missing on the port side, and with `OPOST` and `ONLCR` left on, the far end would see an extra `\r` before the `\n`. The order of the two directions also matters. The far end writes first, so any echo would be waiting at the master ahead of the bytes that the port writes afterwards, and the second comparison would fail.

The four-byte checks stay, because one of them sends the carriage return and line feed as an adjacent pair, in the order that real devices use. In the ascending sequence the line feed comes before the carriage return, with two other values between them. The two tests therefore complement each other.

The third problem is what happens on failure. The result of `WriteSerial` is compared with `EXPECT_EQ`, which lets the test continue, and the next statement is a plain `read` on the master. If `WriteSerial` wrote nothing, that `read` would block, because the master is a blocking descriptor and the slave side is still open. The test would hang and the failure already recorded would be hard to find. The same `read` also insists on getting four bytes from one call, although a terminal may deliver them in pieces.

`ReadFarEnd` deals with both. It polls the master with a limit of 5000 ms before each `read` and appends pieces until it has the requested count. If nothing arrives, the poll returns 0 and the helper returns an empty string, so the comparison with the four expected bytes fails with a readable message. If two bytes arrive first and two later, the helper joins them and the check passes. It does not cut off surplus bytes that come with a piece, so an unexpected extra byte in the same read makes the comparison fail too.

On the port side, the loop that gathers pieces already exists in the data test, and the new test needs it for 256 bytes. I move it into the fixture as `ReadPort`, with the same three reasons to stop: all bytes are there, a wait does not end in `Ready`, or a read returns 0 or -1. Another option was to copy the loop into the new test with a different count, but two copies could drift apart. Both helpers share one time limit, equal to the 5000 ms that the data test already passes to `WaitSerial`.

Two details keep failures easy to read. `MakeLineCooked` uses `ASSERT_EQ`, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the precondition cannot be set up. Each settings case also gets a `SCOPED_TRACE` with its baud rate, because a failed flag check inside the loop does not otherwise say which case it belongs to. The only new header is `poll.h`, and the checks use nothing of the serial port interface beyond what it already declares.

@@ -2,13 +2,16 @@
  * Runs the serial port calls against a pseudo-terminal, so no hardware is needed. The fixture
  * opens a master and slave pair; a test opens the slave by its path as the port and plays the far
  * end by writing to, reading from or closing the master. The fixture's own slave descriptor stays
- * open throughout, so closing the handle under test does not close the last slave.
+ * open throughout, so closing the handle under test does not close the last slave. The line
+ * settings may outlive that handle for the same reason, so a test that checks raw mode puts the
+ * line back into line editing before it opens the port.
  */
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <string>
@@ -31,6 +34,52 @@
     // twice.
     if (master_ >= 0) close(master_);
     close(slave_);
+  }
+
+  // How long the helpers below wait for bytes that should be on their way.
+  static constexpr int kArrivalMs = 5000;
+
+  // Gives the line the settings that raw mode has to undo: line editing, echo, signal characters,
+  // flow control and the translation of line ends. Without this a port opened a second time could
+  // be raw only because the first open made it so.
+  void MakeLineCooked() {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(slave_, &tio), 0);
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    tio.c_cc[VMIN] = 1;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &tio), 0);
+  }
+
+  // Gathers `count` bytes from the port. They may come in several pieces, so it goes on until all
+  // are there, a wait runs out or a read returns 0 or -1.
+  std::string ReadPort(SerialHandle h, size_t count) {
+    std::string got;
+    char piece[64];
+    int error = 0;
+    while (got.size() < count && WaitSerial(h, nullptr, kArrivalMs) == WaitResult::Ready) {
+      const long n = ReadSerial(h, piece, sizeof piece, &error);
+      if (n <= 0) break;
+      got.append(piece, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  // The same at the far end. The master blocks, so each read comes after a poll with a limit: bytes
+  // that never arrive then fail the test instead of hanging it. Surplus bytes in a piece are kept.
+  std::string ReadFarEnd(size_t count) {
+    std::string got;
+    char piece[64];
+    while (got.size() < count) {
+      pollfd waiting{master_, POLLIN, 0};
+      if (poll(&waiting, 1, kArrivalMs) <= 0) break;
+      const ssize_t n = read(master_, piece, sizeof piece);
+      if (n <= 0) break;
+      got.append(piece, static_cast<size_t>(n));
+    }
+    return got;
   }
 
   int master_ = -1;
@@ -53,6 +102,9 @@
       {{57600, 8, 0, 1}, {57600, 8, 0, 2}},  // one and a half stop bits: two
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.baud);
+    // The case before may have left the line raw.
+    ASSERT_NO_FATAL_FAILURE(MakeLineCooked());
     int error = 0;
     SerialHandle h = OpenSerialPort(path_, c.line, &error);
     ASSERT_NE(h, kNoSerial) << error;
@@ -67,14 +119,35 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    // With VMIN at 0 a read need not wait for a first byte; CLOCAL keeps the port usable without a
-    // carrier signal.
+    // Before this open VMIN was 1 and CLOCAL was off. With VMIN at 0 a read need not wait for a
+    // first byte; CLOCAL keeps the port usable without a carrier signal.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
     // Pseudo-terminals have no modem lines: raising them is no failure.
     EXPECT_EQ(RaiseModemLines(h, true), 0);
     CloseSerialPort(h);
   }
+}
+
+// The flags are checked one by one above; here the data itself shows that no byte value is taken as
+// a control character, translated or dropped.
+TEST_F(SerialPortTest, PassesEveryByteValueUnchangedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(MakeLineCooked());
+  int error = 0;
+  SerialHandle h = OpenSerialPort(path_, SerialLine{}, &error);
+  ASSERT_NE(h, kNoSerial) << error;
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+
+  EXPECT_EQ(write(master_, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(ReadPort(h, all.size()), all);
+
+  // Had the line echoed what it received, the echo would now wait at the far end ahead of these
+  // bytes.
+  EXPECT_EQ(WriteSerial(h, all.data(), all.size(), 1000, &error), static_cast<long>(all.size()))
+      << error;
+  EXPECT_EQ(ReadFarEnd(all.size()), all);
+  CloseSerialPort(h);
 }
 
 TEST_F(SerialPortTest, RefusesAPortHeldElsewhereAndWhatIsNoPort) {
@@ -114,20 +187,12 @@
 
   ASSERT_EQ(write(master_, "\x01\r\n\xff", 4), 4);
   ASSERT_EQ(WaitSerial(h, nullptr, 5000), WaitResult::Ready);
-  long n = 0;
-  std::string got;
-  // The four bytes may come in several pieces, so the loop gathers them until all are there, a
-  // wait runs out or a read returns 0 or -1.
-  while (got.size() < 4 && WaitSerial(h, nullptr, 5000) == WaitResult::Ready &&
-         (n = ReadSerial(h, buffer, sizeof buffer, &error)) > 0)
-    got.append(buffer, static_cast<size_t>(n));
-  EXPECT_EQ(got, std::string("\x01\r\n\xff", 4)) << "raw: no byte is translated";
+  EXPECT_EQ(ReadPort(h, 4), std::string("\x01\r\n\xff", 4)) << "raw: no byte is translated";
 
   // The literal is split because A and B are hex digits and would otherwise be read as part of the
   // \x02 escape.
   EXPECT_EQ(WriteSerial(h, "\x02" "AB\x03", 4, 1000, &error), 4);
-  ASSERT_EQ(read(master_, buffer, 4), 4);
-  EXPECT_EQ(std::string(buffer, 4), "\x02" "AB\x03");
+  EXPECT_EQ(ReadFarEnd(4), "\x02" "AB\x03");
 
   StopSignal stop;
   // The signal is raised before the wait begins, so a wait without a time limit must notice one
